The test form records focus entering and leaving its two edits, but not its memo. A test that ends on memoObs or starts from it can therefore check where the focus lands but not the sequence of events on the way. We want the memo's entering and leaving in the same log, and the Enter and Tab tests should compare the sequence through the memo in both directions. We also want a case showing that Enter and Shift+Tab pass over an edit that is disabled, and that Enter passes over one that is no tab stop, without focusing it briefly.

The constructor of TF_Teste gives edtCodigo and edtNome an OnEnter and an OnExit handler that push lines such as "enter edtCodigo" into log. The memo, memoObs, is the third control in the tab order that the constructor comment names, yet it gets neither handler. The log therefore falls silent at the memo: leaving edtNome for memoObs records "exit edtNome" and then nothing.

That weakens the two tests that visit the memo. The Enter test finishes by checking that ActiveControl is memoObs and that the memo has 2 lines. The Tab test runs Shift+Tab on edtNome and checks only that the focus ends on edtCodigo. A final position does not tell whether the focus went there directly, whether a control was entered twice, or whether an OnExit was skipped. The constructor comment says that checking the sequence is the purpose of the log, so the memo should take part in it.

The four handler lines in the constructor differ only in the verb and the control name, and the memo would bring them to six. I prefer one small member function, LogFocus, which takes a TWinControl pointer and assigns both handlers. OnEnter and OnExit are declared on TWinControl, so the same function serves the edits and the memo. It builds the line from the control's Name, which Add sets before the handlers are assigned, so the texts for the edits remain exactly "enter edtCodigo", "exit edtCodigo" and so on.

I considered attaching memo handlers only inside the tests that need them. That would leave the shared form untouched, but each such test would repeat two lambdas, and the next test that involves the memo would start with the same blind spot. Recording it in the form is simpler. The cost is that any test comparing the complete log after a visit to the memo would now see extra entries. The Enter test compares the log before its focus reaches memoObs, so that check is unaffected. I expect the same of the other tests, because a log that already held a visit to the memo would be needed to break them.

Take the Enter test as an example. After Enter in edtCodigo and then Enter in edtNome, the log today holds "enter edtCodigo", "exit edtCodigo", "enter edtNome", "exit edtNome". With the memo recorded, a fifth entry follows, "enter memoObs". The third Enter is typed in the memo, where it breaks the line, so it must add nothing. Comparing the whole log after that step pins down both facts: the memo was entered once, and breaking the line did not make the focus leave and come back.

The Tab test gains the same precision. A key step first focuses the control that it names, so Tab on edtNome while edtCodigo has the focus gives five entries: entering edtCodigo, leaving it, entering edtNome, leaving it and entering memoObs. I clear the log at that point so that the second comparison stays short. Shift+Tab on edtNome then gives "exit memoObs", "enter edtNome", "exit edtNome", "enter edtCodigo". Today the first of these four would be missing, although the focus really does leave the memo.

With the memo in the log, skipping a control also becomes easy to test. FormKeyPress calls SelectNext with its checkTabStop argument true, and TWinControl documents its tab order walk as covering the focusable descendants. So there are two separate reasons to pass over edtNome: its TabStop is off, or it is disabled. In the first case, Enter in edtCodigo should leave the log at "enter edtCodigo", "exit edtCodigo", "enter memoObs". If the form focused edtNome first and then moved on, ActiveControl would still be memoObs and only the log would show the detour.

For the second case I turn the tab stop back on before disabling edtNome. Otherwise the test could pass on the tab stop alone and would say nothing about the disabled state. Enter in edtCodigo is repeated from the memo, so the expected entries are "exit memoObs", "enter edtCodigo", "exit edtCodigo", "enter memoObs". Shift+Tab in the memo then has to go straight back to edtCodigo, which covers the backward direction with the same disabled edit.

That last step relies on the memo leaving Tab to the form. TCustomMemo starts with WantTabs false, so Shift+Tab probably reaches the form's dialog keys without any setup. I use a single form for the whole case and clear the log between steps, which avoids creating a second form named F_Teste.

One point about lifetime needs care. The handlers capture the form and the control, and they write to a member of the form, exactly as the edit handlers do now. The memo belongs to the same owner as the edits, so it should behave the same when the form is freed. Nothing in the program itself has to change; only the comment that credits the logging to both edits has to mention the memo as well.

@@ -27,8 +27,8 @@
 class TF_Teste : public TForm {
  public:
   // The order of the Add calls gives the tab order the tests rely on: edtCodigo, edtNome, memoObs.
-  // Both edits log entering and leaving, so a test can check the sequence of focus changes and not
-  // just where the focus ended.
+  // The edits and the memo log entering and leaving, so a test can check the sequence of focus
+  // changes and not just where the focus ended.
   explicit TF_Teste(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_Teste");
     SetCaption("Teste");
@@ -55,10 +55,9 @@
     OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
     Sair1->OnClick = [this](TObject* s) { Sair1Click(s); };
     B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
-    edtCodigo->OnEnter = [this](TObject*) { log.push_back("enter edtCodigo"); };
-    edtCodigo->OnExit = [this](TObject*) { log.push_back("exit edtCodigo"); };
-    edtNome->OnEnter = [this](TObject*) { log.push_back("enter edtNome"); };
-    edtNome->OnExit = [this](TObject*) { log.push_back("exit edtNome"); };
+    LogFocus(edtCodigo);
+    LogFocus(edtNome);
+    LogFocus(memoObs);
   }
   // The form becomes both owner and parent: as owner it frees the control, as parent it shows it
   // and counts it in the tab order.
@@ -68,6 +67,12 @@
     c->SetName(name);
     c->SetParent(this);
     return c;
+  }
+  // Writes "enter NAME" and "exit NAME" into the log as the focus reaches and leaves the control.
+  // A test that assigns OnEnter or OnExit of the control itself takes the place of that line.
+  void LogFocus(TWinControl* c) {
+    c->OnEnter = [this, c](TObject*) { log.push_back("enter " + c->Name()); };
+    c->OnExit = [this, c](TObject*) { log.push_back("exit " + c->Name()); };
   }
   // Enter is left alone in a memo, where it has to break the line. Elsewhere Key is set to 0
   // first, so the focused control does not also handle the character, and then the focus moves
@@ -122,6 +127,9 @@
   user->Run("key F_Teste.memoObs Enter");
   EXPECT_EQ(f->ActiveControl(), f->memoObs);
   EXPECT_EQ(f->memoObs->Lines()->Count(), 2);
+  // The memo was entered once, and the Enter typed in it did not make the focus leave and return.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"enter edtCodigo", "exit edtCodigo", "enter edtNome",
+                                              "exit edtNome", "enter memoObs"}));
 }
 
 TEST_F(FormTest, EditKeysSelectAndReplaceAsOnTheDesktop) {
@@ -164,10 +172,38 @@
   f->Show();
   user->Run("key F_Teste.edtNome Tab");
   EXPECT_EQ(f->ActiveControl(), f->memoObs);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"enter edtCodigo", "exit edtCodigo", "enter edtNome",
+                                              "exit edtNome", "enter memoObs"}));
+  f->log.clear();
   // The Tab before left the focus on memoObs. A key step first focuses the control it names, so
   // Shift+Tab starts from edtNome and lands on edtCodigo.
   user->Run("key F_Teste.edtNome Shift+Tab");
   EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"exit memoObs", "enter edtNome", "exit edtNome",
+                                              "enter edtCodigo"}));
+}
+
+TEST_F(FormTest, AControlThatIsNoTabStopOrIsDisabledIsPassedOver) {
+  auto* f = TCustomForm::Create<TF_Teste>(nullptr);
+  f->edtNome->SetTabStop(false);
+  f->Show();
+  user->Run("key F_Teste.edtCodigo Enter");
+  EXPECT_EQ(f->ActiveControl(), f->memoObs);
+  // The log shows that edtNome was not even focused for a moment on the way.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"enter edtCodigo", "exit edtCodigo", "enter memoObs"}));
+  // The tab stop is back on, so now it is the disabled state alone that keeps the focus away.
+  f->edtNome->SetTabStop(true);
+  f->edtNome->SetEnabled(false);
+  f->log.clear();
+  user->Run("key F_Teste.edtCodigo Enter");
+  EXPECT_EQ(f->ActiveControl(), f->memoObs);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"exit memoObs", "enter edtCodigo", "exit edtCodigo",
+                                              "enter memoObs"}));
+  // Backwards the disabled edit is passed over as well.
+  f->log.clear();
+  user->Run("key F_Teste.memoObs Shift+Tab");
+  EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"exit memoObs", "enter edtCodigo"}));
 }
 
 TEST_F(FormTest, F3ReachesTheKeyDownHandlerAfterTheFormsPreview) {
